The seal tests repeat the same buffer, length and label setup around their sealing and opening calls, and the repetition hides two weak checks. In the round trip, the second direction opens into the buffer that the first direction has already filled with the expected block. The foreign-device check looks for zeros in a buffer that is zero from the start. Both comparisons would pass even if the call wrote nothing. Cut the repetition so that these tests say only what differs between their calls, and make both comparisons depend on what the call writes. Existing checks must stay.

The sealing functions have C-style signatures: a block and its length, an output buffer, a pointer for the output length, and a label as pointer and length. The tests spell all of that out at each call. They declare a blob of the right size, declare a length variable, cast the label's characters to `const uint8_t*` and cast its size to `uint32_t`. The interesting part of a call, namely which function runs on which label and with what result, is a small fraction of the text.

The repetition also invites buffer reuse, and that is where the real weakness lies. In the round-trip test, `back` is filled with 0xEE once per block size. The comment there says that the filler keeps the first comparison from passing on a buffer that was never written. That wording is exact, because the second comparison has no such protection.

Take a block size of 48. `back` starts as 48 bytes of 0xEE, and `unseal_blob_b` overwrites them with the first 48 bytes of `block_`. The test then seals with `seal_blob_b` and opens with `unseal_blob` into the same `back`. If `unseal_blob` returned 1 without writing a byte, `back` would still hold the right block from the first direction, and the comparison would pass. With a fresh buffer for each open, the same fault leaves 48 bytes of 0xEE, and the comparison fails.

The foreign-device check has the same kind of gap. `back` is declared as `back(64)`, which is 64 zero bytes, and after the root key changes the test expects -203 and 64 zero bytes. The direct calls before that are refusals, which should leave the buffer alone. So an `unseal_blob` that returned -203 and left its output untouched would probably satisfy the zero check. When the buffer holds 0xEE beforehand, the zeros have to come from the call itself.

The forged-blob test already does this properly. It allocates exactly 64 bytes per case, sets them to 0xEE and only then opens the blob. So the right pattern exists in these tests, but it is written out by hand in one place and missing in two others. I want it to live in one helper, so that a test gets it without having to remember it.

The shape I choose is a small struct, `Outcome`, that carries the return code, the reported length and the whole output buffer, plus two functions, `seal_with` and `unseal_with`. Each takes the function to call as its first argument. The header gives the `_b` names the same parameter and return types as the plain ones, so `decltype(&seal_blob)` and `decltype(&unseal_blob)` accept either name, and a mismatch would fail to compile.

I could assert inside the helpers and return only the bytes, but that does not fit here. The fatal assertions of GoogleTest need a function that returns void, so a value-returning helper would have to fall back to `EXPECT_EQ` and let the test run on with a bad blob. Some callers also want -19 or -203 rather than 1. Returning the code lets each test keep `ASSERT_EQ` where going on makes no sense and `EXPECT_EQ` where it does.

A smaller fix would be to refill `back` with 0xEE before the second open and before the foreign-device open. That closes both gaps, but it adds two more hand-written copies of the pattern, and the next test that forgets one is weak again without any sign of it. Moving the preparation next to the call removes the chance to forget it.

With the helpers in place, the two directions of the round trip become two rows of a table: `seal_blob` opened by `unseal_blob_b`, and `seal_blob_b` opened by `unseal_blob`. Both rows go through the same checks, so the length checks, which today follow the first direction alone, now cover the second one too. They should hold there, since `unseal_blob` already accepts the length that `seal_blob_b` reports. One thing gets worse in a loop: a failure no longer points at a line of its own for each direction. A `SCOPED_TRACE` with the pair's name and the block size makes up for that.

`unseal_with` passes the size of the blob buffer as the blob length, not the length that the sealing call reported. That matters for the round trip, because the present code feeds `blob_len` straight into the open and so checks it indirectly. The explicit comparison of `sealed.len` with `n + 32` takes over that duty. The buffer itself has `n + SEAL_OVERHEAD` bytes, and the header defines that constant as 32, so 48 gives 80 and 64 gives 96. I keep the literal 32 in the expectation, so that the test does not merely compare the constant with itself.

The output buffer of `unseal_with` has exactly the size of the block, which keeps the point of the present allocation in the forged-blob test: a write past the key block lands outside the buffer, where a memory checker can notice it. A `Bytes` of 64 elements should serve as well as the `unique_ptr` array there, and it can be compared directly. The helper subtracts 32 from the blob's size, so it must not be given a shorter blob. I say so in its comment, and its uses here pass blobs of 80 or 96 bytes.

The boundary labels, the empty one and the one of 128 characters, use the helpers as well. An empty `std::string` still yields a real pointer from `data()`, and `text_bytes` passes on exactly that pointer, so this remains a label of length 0 and does not become a null label. The loop checks only return codes at present. Since the opened block is now at hand, I compare it with `block_` too. An open that returns 1 has matched the tag, so the block must come back.

Not each call should go through the helpers. The refusals that pass a null length pointer, or that check that `back_len` still holds 7, need control over single arguments, and a helper that allowed for that would be as wide as the function it wraps. Those calls stay direct, with their own buffers, and share only the pointer cast. The 129-character label in the test of the second names has no such need, because its code alone is compared with -19, so it can use `seal_with`.

What has to stay pinned down is the meaning of each check: 1 for the round trips, -203 with 64 zero bytes for a forged blob or a foreign device, and -19 for the overlong label under both names. The test of the second names also counts log records and expects exactly two. The helpers write no log output and make one call each, so that count is unaffected. The order in the foreign-device test matters too: the blob must be sealed before `set_root_key` replaces the root key, and the new lines keep it there.

@@ -26,6 +26,32 @@
 // timeLow and the last node byte are non-zero, so a field parsed into the wrong place shows at
 // once.
 constexpr char kSelf[] = "ffffffff-0000-0000-0000-000000000030";
+
+// What one sealing or opening call gave: its code, the length it reported and its whole output.
+struct Outcome {
+    int code;
+    uint32_t len;
+    Bytes out;
+};
+
+const uint8_t* text_bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Calls seal_blob or seal_blob_b with exactly the room that a block of n bytes needs.
+Outcome seal_with(decltype(&seal_blob) seal, const uint8_t* block, uint32_t n, const std::string& label) {
+    Outcome r{0, 0, Bytes(n + SEAL_OVERHEAD)};
+    r.code = seal(block, n, r.out.data(), &r.len, text_bytes(label), static_cast<uint32_t>(label.size()));
+    return r;
+}
+
+// Calls unseal_blob or unseal_blob_b on a blob of at least SEAL_OVERHEAD bytes. The output has
+// exactly room for the block, so nothing may be written past it, and holds 0xEE beforehand, so
+// whatever else a test finds there was written by the call.
+Outcome unseal_with(decltype(&unseal_blob) unseal, const Bytes& blob, const std::string& label) {
+    Outcome r{0, 0, Bytes(blob.size() - SEAL_OVERHEAD, 0xEE)};
+    r.code = unseal(blob.data(), static_cast<uint32_t>(blob.size()), r.out.data(), &r.len, text_bytes(label),
+                    static_cast<uint32_t>(label.size()));
+    return r;
+}
 
 // The device is reset on both sides of a test because its root key outlives a test body:
 // RefusalsAndAnotherDevice replaces it, and a leftover key would change what later tests derive.
@@ -44,49 +70,52 @@
     std::string label_ = "server-identity";
     // Points into label_ and carries no length of its own, so pass it together with label_len()
     // and leave label_ unchanged while it is in use.
-    const uint8_t* label() const { return reinterpret_cast<const uint8_t*>(label_.data()); }
+    const uint8_t* label() const { return text_bytes(label_); }
     uint32_t label_len() const { return static_cast<uint32_t>(label_.size()); }
 };
 
 // Each direction crosses the two names, sealing with one and opening with the other, which proves
 // that both use the same key derivation and blob layout.
 TEST_F(TvkSeal, RoundTripBothNames) {
+    const struct {
+        const char* name;
+        decltype(&seal_blob) seal;
+        decltype(&unseal_blob) unseal;
+    } directions[] = {
+        {"seal_blob, unseal_blob_b", seal_blob, unseal_blob_b},
+        {"seal_blob_b, unseal_blob", seal_blob_b, unseal_blob},
+    };
     for (uint32_t n : {48u, 64u}) {
-        // A blob is 32 bytes longer than its block. The 0xEE filler keeps the first comparison
-        // from passing on a buffer that was never written.
-        Bytes blob(n + 32), back(n, 0xEE);
-        uint32_t blob_len = 0, back_len = 0;
-        ASSERT_EQ(seal_blob(block_.data(), n, blob.data(), &blob_len, label(), label_len()), 1);
-        EXPECT_EQ(blob_len, n + 32);  // 80 or 96
-        ASSERT_EQ(unseal_blob_b(blob.data(), blob_len, back.data(), &back_len, label(), label_len()), 1);
-        EXPECT_EQ(back_len, n);
-        EXPECT_EQ(back, Bytes(block_.begin(), block_.begin() + n));
-        ASSERT_EQ(seal_blob_b(block_.data(), n, blob.data(), &blob_len, label(), label_len()), 1);
-        ASSERT_EQ(unseal_blob(blob.data(), blob_len, back.data(), &back_len, label(), label_len()), 1);
-        EXPECT_EQ(back, Bytes(block_.begin(), block_.begin() + n));
+        for (const auto& d : directions) {
+            SCOPED_TRACE(::testing::Message() << d.name << ", " << n << " bytes");
+            const Outcome sealed = seal_with(d.seal, block_.data(), n, label_);
+            ASSERT_EQ(sealed.code, 1);
+            EXPECT_EQ(sealed.len, n + 32);  // 80 or 96
+            const Outcome opened = unseal_with(d.unseal, sealed.out, label_);
+            ASSERT_EQ(opened.code, 1);
+            EXPECT_EQ(opened.len, n);
+            EXPECT_EQ(opened.out, Bytes(block_.begin(), block_.begin() + n));
+        }
     }
     // The empty label and the longest one.
-    Bytes blob(96), back(64);
-    uint32_t blob_len = 0, back_len = 0;
     // 128 bytes is the last accepted label length; the refusal tests use 129.
     const std::string longest(128, 'L');
     for (const std::string& l : {std::string(), longest}) {
         // data() of an empty string is still a real pointer, so this is a label of length 0 and
         // not the null label that seal_blob refuses with -19.
-        const auto* p = reinterpret_cast<const uint8_t*>(l.data());
-        ASSERT_EQ(seal_blob(block_.data(), 64, blob.data(), &blob_len, p, static_cast<uint32_t>(l.size())),
-                  1);
-        ASSERT_EQ(unseal_blob(blob.data(), 96, back.data(), &back_len, p, static_cast<uint32_t>(l.size())),
-                  1);
+        const Outcome sealed = seal_with(seal_blob, block_.data(), 64, l);
+        ASSERT_EQ(sealed.code, 1);
+        const Outcome opened = unseal_with(unseal_blob, sealed.out, l);
+        ASSERT_EQ(opened.code, 1);
+        EXPECT_EQ(opened.out, block_);
     }
 }
 
 // A failed open must give -203 and also overwrite the output with zeros, so a caller that ignores
 // the result finds no key bytes.
 TEST_F(TvkSeal, AnyChangeFailsAndReleasesNoPlaintext) {
-    Bytes blob(96);
-    uint32_t blob_len = 0;
-    ASSERT_EQ(seal_blob(block_.data(), 64, blob.data(), &blob_len, label(), label_len()), 1);
+    const Outcome sealed = seal_with(seal_blob, block_.data(), 64, label_);
+    ASSERT_EQ(sealed.code, 1);
     struct Case {
         const char* name;
         size_t flip;  // byte flipped, or SIZE_MAX for none
@@ -104,34 +133,24 @@
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so exactly one thing is wrong and the failure can be
         // put down to it.
-        Bytes forged = blob;
+        Bytes forged = sealed.out;
         if (c.flip != SIZE_MAX) forged[c.flip] ^= 0x01;
-        // Exactly room for the 64-byte key block: nothing may be written past it.
-        auto back = std::make_unique<uint8_t[]>(64);
-        // With 0xEE in place beforehand, the zeros expected below can only come from unseal_blob
-        // itself.
-        std::memset(back.get(), 0xEE, 64);
-        uint32_t back_len = 0;
-        EXPECT_EQ(unseal_blob(forged.data(), 96, back.get(), &back_len,
-                              reinterpret_cast<const uint8_t*>(c.label.data()),
-                              static_cast<uint32_t>(c.label.size())),
-                  -203)
-            << c.name;
-        EXPECT_EQ(Bytes(back.get(), back.get() + 64), Bytes(64, 0)) << c.name;
+        const Outcome opened = unseal_with(unseal_blob, forged, c.label);
+        EXPECT_EQ(opened.code, -203) << c.name;
+        // The buffer held 0xEE before the call, so the zeros can only come from unseal_blob itself.
+        EXPECT_EQ(opened.out, Bytes(64, 0)) << c.name;
     }
 }
 
 // The second names behave alike and report their own source lines, so a log tells them apart.
 TEST(TvkSealNames, SecondNamesReportOtherLines) {
     platform::log::Capture capture;
-    uint8_t block[48] = {}, blob[80];
-    uint32_t blob_len = 0;
+    const uint8_t block[48] = {};
     // One byte over the longest label. Block and blob have matching sizes, so the label length is
     // the sole reason for both refusals.
     const std::string l129(129, 'x');
-    const auto* p = reinterpret_cast<const uint8_t*>(l129.data());
-    EXPECT_EQ(seal_blob(block, 48, blob, &blob_len, p, 129), -19);
-    EXPECT_EQ(seal_blob_b(block, 48, blob, &blob_len, p, 129), -19);
+    EXPECT_EQ(seal_with(seal_blob, block, 48, l129).code, -19);
+    EXPECT_EQ(seal_with(seal_blob_b, block, 48, l129).code, -19);
     const auto lines = tvktest::console_lines(capture);
     // Each refusal must write exactly one record. The space after -19 in the searches below keeps
     // a longer code such as -190 from matching.
@@ -144,11 +163,12 @@
 // Bad arguments have codes of their own, -19 for sealing and -505 for opening, distinct from the
 // -203 of a blob that does not authenticate.
 TEST_F(TvkSeal, RefusalsAndAnotherDevice) {
+    // Buffers for the refused calls, which are made directly to control each argument.
     Bytes blob(96), back(64);
     // back_len starts at 7 so that the check after the refused calls can show it was left alone.
     uint32_t blob_len = 0, back_len = 7;
     const std::string l129(129, 'x');
-    const auto* p129 = reinterpret_cast<const uint8_t*>(l129.data());
+    const auto* p129 = text_bytes(l129);
     EXPECT_EQ(seal_blob(block_.data(), 64, blob.data(), &blob_len, p129, 129), -19);
     EXPECT_EQ(seal_blob(block_.data(), 64, blob.data(), nullptr, label(), label_len()), -19);
     // A null label is refused even with length 0; an empty label needs a valid pointer.
@@ -169,14 +189,16 @@
     EXPECT_EQ(std::memcmp(k1, k2, 16), 0);
     // Sealing has to come before the root key is replaced, so that the blob belongs to the first
     // device when the second tries to open it.
-    ASSERT_EQ(seal_blob(block_.data(), 64, blob.data(), &blob_len, label(), label_len()), 1);
+    const Outcome sealed = seal_with(seal_blob, block_.data(), 64, label_);
+    ASSERT_EQ(sealed.code, 1);
     const uint8_t other_root[32] = {0x42};
     muraven::device::set_root_key(other_root);
     ASSERT_EQ(seal_derive_key(k3, 16, block_.data(), 32), 1);
     EXPECT_NE(std::memcmp(k1, k3, 16), 0);
     // A foreign device looks just like a forged blob: the same -203 and the same zeroed output.
-    EXPECT_EQ(unseal_blob(blob.data(), 96, back.data(), &back_len, label(), label_len()), -203);
-    EXPECT_EQ(back, Bytes(64, 0));
+    const Outcome foreign = unseal_with(unseal_blob, sealed.out, label_);
+    EXPECT_EQ(foreign.code, -203);
+    EXPECT_EQ(foreign.out, Bytes(64, 0));
 }
 
 // The derivation's failures as the host TEE can be made to give them: a key size the platform
